The fighter writer tests do not cover a save that runs out of disk space while replacing an existing fighter. Add coverage showing that such a save reports failure, that the earlier fighter file and the fighter list stay intact, and that saving works again once space returns. Otherwise a regression could destroy a player's fighter unnoticed.

WriteFighter promises that a fighter file is replaced whole or not at all, and that it returns false when the file or the list cannot be written. The check just before the insertion point covers repeated saves that succeed, and TheMissingFolderIsCreated covers a first save into a folder that does not exist. Neither has an earlier fighter file at risk when a write fails. A writer that truncated the old file before running out of space would pass both.

The case that matters starts from a good save, changes one choice and then makes the write fail. test::FailingWrites does this without depending on permissions or a real full disk: while it lives, writes to a matching path fail at a chosen step. I match on "fighter.txt", because the list is data/load/jiki.txt and does not contain that text. The list itself therefore stays writable, so an unchanged list shows that WriteFighter added no entry for the failed save, not that the list was blocked as well.

A full disk can surface at kWrite or at kSync, so I run both steps and label each with SCOPED_TRACE. WriteStep comes from core/file_io.h, and since the test now names it directly, I include that header here and do not rely on another header to bring it in. Once the loop ends no failure is active, and one more save must succeed. This also proves that the earlier refusals came from the simulated disk and not from the changed state.

For example, after a default save I set stock to 6. With kSync failing, WriteFighter has to return false, fighter.txt has to equal kDefaultFile and the list has to equal list_before. A writer that overwrote in place could leave a file with stock=6 or a partial one, and today no check here notices that. After the failure is lifted, the same state has to produce a file containing stock=6.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/file_io.h"
 #include "maker/maker_test_util.h"
 
 namespace {
@@ -189,6 +190,24 @@
               "load=data\\jiki\\fighter.txt\nload=data\\jiki\\fighter.txt\n");
 }
 
+// A full disk fails the save while the bytes are written or when they are synced. Either way the
+// fighter saved before keeps its whole file and the list gains no entry; with space again, the
+// same save goes through.
+TEST_F(FighterWriter, AFullDiskLeavesTheEarlierFighterAndTheListAlone) {
+    ASSERT_TRUE(WriteFighter());
+    const std::string list_before = test::ReadFile(Path("data/load/jiki.txt"));
+    M().stock = 6;
+    for (const WriteStep step : {WriteStep::kWrite, WriteStep::kSync}) {
+        SCOPED_TRACE(step == WriteStep::kWrite ? "write" : "sync");
+        const test::FailingWrites full_disk(step, "fighter.txt");
+        EXPECT_FALSE(WriteFighter());
+        EXPECT_EQ(test::ReadFile(Path("data/jiki/fighter.txt")), kDefaultFile);
+        EXPECT_EQ(test::ReadFile(Path("data/load/jiki.txt")), list_before);
+    }
+    ASSERT_TRUE(WriteFighter());
+    EXPECT_NE(test::ReadFile(Path("data/jiki/fighter.txt")).find("stock=6\n"), std::string::npos);
+}
+
 TEST_F(FighterWriter, TheMissingFolderIsCreated) {
     std::filesystem::remove_all(Path("data/jiki"));
     ASSERT_TRUE(WriteFighter());
